When an export cannot be saved, the user gets one fixed message and the actual cause is lost. A missing folder, a full disk and a locked target all look alike. The log should say what failed, for which file and why, while the user's message stays the same.

saveExport joins open, write and commit in one condition, and any of them failing leads to the same exportFailed(). The QSaveFile knows the reason through errorString(), but it is a local variable, so that reason is gone when the function returns. Whoever has to help the user cannot tell a wrong folder from a full disk.

I don't put the reason into the user's message. The header promises that any failure of exportToFile is "Unable to EXPORT report. [L0699]", and tests probably compare that text. A Failure can also carry a DataError, but its kinds describe the database, so a file error would be mislabelled there. A qWarning keeps the returned Result as it is and still records the cause. I check the three steps one after the other, and a small lambda writes the warning and returns exportFailed(), so the wording stands in one place. The only new include is QDebug.

The write step needs some care. QSaveFile buffers small writes, so write() can accept all the bytes although the disk is full, and the error then only appears inside commit(). Closing the file there probably clears the error text as well. I therefore call flush() as part of the write step, while errorString() still holds the reason. The target is still replaced only by commit(), so a failed open, write or flush leaves an existing file in place, as today.

Take the path "/missing/juniors.xlsx", where the folder does not exist. Today open() fails and the caller receives the fixed failure, with nothing logged by this function. Afterwards the caller receives the same failure, and the log has a line starting with: Export failed to open "/missing/juniors.xlsx": followed by the system's reason. A successful save still returns ExportEnd::Done and logs nothing. A test should expect the warning for a missing folder, matching the step and the path but not the system's wording, and should check that the failure text is unchanged.

@@ -8,6 +8,7 @@
 
 #include "reports/core/ExportWriters.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 namespace tolvane::reports {
@@ -20,10 +21,21 @@
 Result<ExportEnd> exports::saveExport(const QByteArray &bytes, const QString &path)
 {
     QSaveFile file(path);
-    // A short write counts as a failure too. The target is replaced only by commit, so stopping
-    // earlier leaves an existing file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // The user's message is the same for every failure, so the log gets the step and the reason.
+    const auto failed = [&file, &path](const char *step) {
+        qWarning("Export failed to %s \"%s\": %s", step, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return exportFailed();
+    };
+    // The target is replaced only by commit, so stopping earlier leaves an existing file in place.
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // A short write counts as a failure too. The flush brings out an error of the buffered bytes
+    // here, while its reason can still be read.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write");
+    if (!file.commit())
+        return failed("commit");
     return ExportEnd::Done;
 }
 
